A looping bird loses a frame of flight on every lap. When it arrives within reach of its fourth goal, `starttarget`, it switches back to leg 1 but hangs in the air until the next frame, while its other arrivals continue with the next leg at once. Make the closing arrival behave like the others: in that same frame the bird heads for `target2`, and `distance` and `number` reflect the leg then being flown. Points that lie close together must not trap the frame. The order of the route should also be readable in one place, separate from the steering.

The lap is written as four tests on `number` in a fixed order. Each test asks `reached` about its goal and, on arrival, sets the next number. Because the tests run from leg 1 to leg 4, an arrival on legs 1 to 3 is picked up by the test just below it, and the next leg starts in the same frame. The arrival on leg 4 sets `number` to 1 after the test for leg 1 has already been passed, so nothing else happens until the next frame.

That matters because `reached` is also what moves the bird. When the distance is below `kReach` it returns true without touching the transform, and only the branch for a larger distance plays the flying clip, turns and advances. A frame that ends on the leg 4 arrival therefore contains no flight step at all. The present comment admits the wait, but it is a by-product of the order of the tests, and the class comment in the header says that a goal closer than 3 m starts the next leg in the same frame.

A concrete case shows it. Take `number` at 4, the bird 2.9 m from `starttarget`, `target2` 20 m away, a `moveSpeed` of 3 and a frame of 0.02 s. Today the frame ends with `number` at 1, `distance` at 2.9 and the bird exactly where it was. With the new loop `number` also becomes 1, but leg 1 is then tried at once: `distance` becomes 20, the bird turns 0.06 of the way towards `target2` and moves 0.06 m ahead.

An arrival in the middle of the lap should come out as it does now. With `number` at 2, the bird 2 m from `target3` and `target4` 30 m away, the present tests set `number` to 3, measure 30 m and make one step of 0.06 m towards `target4`. The new loop does the same, because it also tries the next leg straight after an arrival and stops at the first goal that is not reached.

The smallest repair would be to repeat the leg 1 test below the leg 4 test. I don't want that, because it copies a goal and a number that already stand a few lines above, and it only moves the seam: if `target2` is in reach as well, leg 2 would then have to wait. The cause is that the sequence of legs is encoded in the order of the statements, so I make the sequence data instead.

`kLoop` holds one row per leg with its number, a pointer to the member that holds its goal, and the number of the leg that follows. Pointers to members fit here because the goals are public fields of `LoopingBird` and each bird has its own. A `static_assert` checks that the last row leads back to the first, which is the one property that makes the table a lap. I keep the numbers as floats because `number` is a float, and they are small whole values, so the equality comparison is as exact as it is today.

`flyLoop` then looks up the current leg, asks `reached` about its goal, and either returns or takes the next number and tries again. An unknown number finds no leg and ends the loop, which covers the value 0 that the header gives for a bird without a leg yet. The first approach stays outside the table, because it is flown once and is governed by `starttar`. On arrival it takes its number from the first row instead of a literal 1.

Trying legs repeatedly needs a bound. If all four points lie within 3 m of the bird, every leg is an arrival and an open loop would never end. The bird does not move on an arrival, so a second round in the same frame would measure the same distances again. Four attempts are therefore enough, one for each row. A bird that starts such a frame with `number` at 1 ends at 1, as now. One that starts at 4 ends at 4, whereas today it ends at 1. It makes no flight step in either version, so this difference shows only in `number` and `distance`.

The other boundaries stay with `reached`. At exactly 3 m neither comparison holds, so the bird neither arrives nor flies, and the loop returns. According to the header, a bird without the current goal neither flies nor arrives. That means a missing `target2` still leaves the bird waiting on leg 1 after it closes a lap, and I leave that rule alone.

I also move the turn and the advance out of `reached` into a small local function, `flyTowards`, which receives the share of the turn and the metres to cover. `reached` keeps its signature and its documented effect, since the header declares and describes it, but steering and arrival can now be read apart. The order inside the step has to survive: the rotation is set first, and `forward()` is read afterwards, so that the bird advances along its new heading. The products with the frame time are the same as before.

All of the new pieces are local to this source file, so the header needs no new declaration, and the registration call in `animal_components.cpp` is unaffected. The comments do need care: the opening one describes the single call that measures and flies, and the one in `flyLoop` describes the wait after leg 4, which is no longer true. The worked figures for a 0.02 s frame stay beside the call, where both speeds are multiplied by the frame time.

A test should put a bird on leg 4 inside the reach of `starttarget`, step one frame, and expect `number` at 1, `distance` measured to `target2`, and a position changed by `moveSpeed` times the frame time. A second one should place all four points within reach and check that the frame finishes with the bird unmoved. Arrivals on legs 1 to 3 and a goal at exactly 3 m are worth pinning too, because they must come out as they do today. A test that counts frames across a whole lap may exist, and it would have to be checked against the recovered frame.

@@ -1,8 +1,9 @@
 /*
  * Flies a bird round four points until a body hit on its model's name, then hands each frame to
  * the fall in BirdFall. onUpdate settles death before any movement. While the bird lives, flyLoop
- * asks `reached` about the current leg, and that one call both measures the distance and makes the
- * frame's flight step.
+ * follows the legs listed in kLoop: `reached` measures the distance to the current goal and, when
+ * the goal is out of reach, has flyTowards make the frame's flight step. An arrival goes on with
+ * the next leg in the same frame.
  */
 #include "animals/flight/looping_bird.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/world.h"
 
 #include <array>
+#include <cstddef>
 
 namespace animals {
 
@@ -24,6 +26,38 @@
     {"Duck_ControllerNew", kDuckClips},
     {"Eagle_controllerNew", kEagleClips},
 }};
+
+// One leg of the endless loop: the bird flies to `goal`, and arriving there starts leg `next`.
+struct Leg {
+  float number;  // LoopingBird::number while this leg is flown
+  engine::Ref<engine::GameObject> LoopingBird::*goal;
+  float next;
+};
+
+// The first approach to `starttarget` is not listed: it is flown once and leads into the first row.
+constexpr std::array<Leg, 4> kLoop{{
+    {1.0f, &LoopingBird::target2, 2.0f},
+    {2.0f, &LoopingBird::target3, 3.0f},
+    {3.0f, &LoopingBird::target4, 4.0f},
+    {4.0f, &LoopingBird::starttarget, 1.0f},
+}};
+static_assert(kLoop.back().next == kLoop.front().number, "the last leg must close the loop");
+
+// The leg with this number; null when there is none, as before the first leg (number 0).
+const Leg* legNumbered(float number) {
+  for (const Leg& leg : kLoop) {
+    if (leg.number == number) return &leg;
+  }
+  return nullptr;
+}
+
+// One flight step: turns the share `turn` (0 to 1) of the way to the goal's direction, then moves
+// `metres` ahead. Turned before moving, so forward() is the new heading.
+void flyTowards(engine::Transform& t, const engine::Vec3& goalPosition, float turn, float metres) {
+  const engine::Quat towardsGoal = engine::lookRotation(goalPosition - t.position());
+  t.setRotation(engine::slerp(t.rotation(), towardsGoal, turn));
+  t.setPosition(t.position() + t.forward() * metres);
+}
 
 }  // namespace
 
@@ -68,15 +102,16 @@
 void LoopingBird::flyLoop(engine::GameObject& model) {
   if (starttar && reached(model, starttarget)) {
     starttar = false;
-    number = 1;
+    number = kLoop.front().number;
   }
-  // Testing `number` first keeps `reached` from flying the bird towards the goal of another leg.
-  // The tests run in leg order, so an arrival starts the next leg in this frame; after leg 4, leg
-  // 1 waits for the next frame because its test has already been passed.
-  if (number == 1 && reached(model, target2)) number = 2;
-  if (number == 2 && reached(model, target3)) number = 3;
-  if (number == 3 && reached(model, target4)) number = 4;
-  if (number == 4 && reached(model, starttarget)) number = 1;
+  // An arrival starts the next leg in this frame, from leg 4 to leg 1 as well, so closing a lap
+  // costs no frame of flight. The bird does not move on an arrival, so trying each leg once is
+  // enough: with all four points in reach, another round would only measure the same distances.
+  for (size_t tried = 0; tried < kLoop.size(); ++tried) {
+    const Leg* leg = legNumbered(number);
+    if (!leg || !reached(model, this->*(leg->goal))) return;
+    number = leg->next;
+  }
 }
 
 bool LoopingBird::reached(engine::GameObject& model, const engine::Ref<engine::GameObject>& goal) {
@@ -85,16 +120,14 @@
   engine::Transform& t = model.transform();
   const engine::Vec3 goalPosition = point->transform().position();
   distance = glm::distance(t.position(), goalPosition);
+  // An arrival makes no flight step here; flyLoop takes up the next leg in the same frame.
   if (distance < kReach) return true;
   if (distance > kReach) {
     const float dt = world()->deltaTime();
     playOn(model, clips().flying);
-    // Turned before moving, so forward() is the new heading. With the default speeds and a frame
-    // of 0.02 s, the turn covers 3 × 0.02 = 0.06 of the way to the goal's direction and the flight
-    // 0.06 m.
-    t.setRotation(engine::slerp(t.rotation(), engine::lookRotation(goalPosition - t.position()),
-                                rotationSpeed * dt));
-    t.setPosition(t.position() + t.forward() * (moveSpeed * dt));
+    // With the default speeds and a frame of 0.02 s, the turn covers 3 × 0.02 = 0.06 of the way to
+    // the goal's direction and the flight 0.06 m.
+    flyTowards(t, goalPosition, rotationSpeed * dt, moveSpeed * dt);
   }
   return false;
 }
